Make a balloon's pop reflect the multiplier it has just raised. Today the burst effect plays exactly as authored whether the balloon takes the run to X2 or to X10, so a long chain of balloons feels no more rewarding than the first one. The pop should get fuller as the multiplier climbs, across the whole effect including any particle systems nested under it, with a sensible upper limit so that late balloons do not flood the screen. The first balloon of a run should look as it does now, and multiplier, gems and sound must stay the same.

When a contact scores, the code raises the multiplier with SetXCount(XCount() + 1), adds BONUS_GEM_VALUE to the run's gems, and hands the pop effect to ElementActions::DetachEffect. Then it hides the balloon, moves the gem to MODEL_AFTER_POP and plays BLOB_BACK at 0.5. The multiplier plays no part in any of the steps after the gems. The effect object goes to DetachEffect with whatever settings it was authored with, so the pop that reaches X2 and the pop that reaches X10 ask for the same number of particles.

The new multiplier is already known at the moment the effect is released, so nothing has to be stored and no new field is needed. A good measure is the number of balloons scored before this one. The run controller resets the count to 1 at the start of a run, so the first scored balloon brings it to 2. That makes X2 the natural base: at that value the effect should play as authored, and every later balloon adds a fixed share on top.

I choose a quarter of the authored amount per further balloon, with a limit of three times the authored amount. X3 then gives a growth of 1.25, X4 gives 1.5 and X10 gives exactly 3.0, where it stays for any higher multiplier. The growth is also clamped from below at 1, so a multiplier under 2, which a tool or a test could set through SetXCount, never thins the effect out.

There are two ways to add particles. One is to call Emit on the particle system once it has been released. That depends on what DetachEffect does inside: the system has to be active by then, and a system that plays on activation begins from a clean start, so extra particles emitted too early could be lost. It would also put all the extra particles into one instant, even if the effect is authored with several bursts or a steady stream.

The other way is to raise the authored amounts just before the release, and I prefer it. Each burst keeps its time and gets a larger count, and rateOverTime grows by the same factor, so an effect built from either keeps its character. Init switches the effect's object off, so on an initialised balloon the larger amounts are in place before the first particle appears. I expect DetachEffect to switch the object on, as the effect could not show otherwise, but the growth does not rest on the details of how it does so.

I leave duration, lifetime and speed alone. Changing them would alter how long the effect lasts and how far it spreads, and whatever cleans up a released effect probably counts on its authored length. More particles in the same time and space is enough to make the pop look fuller.

An effect may be made of several systems, because a particle system can have others below it in the tree. Growing only the one that earnCoinFx names would leave the rest at their old amounts and make the pop look uneven. ForEachInChildren visits the object itself and everything below it, and it has to include inactive objects, since the effect is still off at that point. It also builds no list, which suits code that runs in the middle of play.

The particle cap needs care. If an effect has a burst of 40 and maxParticles of 50, a growth of 2.0 at X6 asks for 80 particles, and an unchanged cap could swallow 30 of them. So maxParticles grows with the rest, to 100 in this case. To keep the cost bounded, a grown count is held at 1000, which is also the default of maxParticles. A count authored above that value stays as it is instead of being cut: a burst of 400 at a growth of 3.0 becomes 1000 and not 1200, while a cap authored at 1500 remains 1500.

Take a burst authored with 20 particles. Under the present lines it asks for 20 at X2, at X3 and at X10. Under the new lines it asks for 20 at X2, 25 at X3 and 60 at X10. Counts are rounded with RoundToInt, whose exact halves go to the even neighbour, so a burst of 10 at X3 comes to 12.5 and becomes 12. At X2 the helper returns before it touches any setting, which makes the first balloon identical by construction and not merely by arithmetic.

The settings belong to this balloon's own particle system, so growing them does not reach the other balloons. They are changed in place, which means a second score on the same balloon would grow them again. In play that does not arise, because a contact switches the balloon's colliders off and it acts once. The game's random draws are safe as well, since a particle system has its own generator. What still has to be checked is whether the room reserved for particles ahead of play covers the larger amounts of the real effects; if it does not, a late pop may allocate once.

A test should pop several balloons in one World, each with a burst of 20, and expect 20, 25 and 30 in turn. It should then set the multiplier back to 1 and expect a fresh balloon to give 20 again. Further cases worth having are a system on a child object that grows with its parent, a multiplier far above 10 that gives 60 and no more, and a tight maxParticles that rises with the burst. The same test can confirm that each pop still adds one to XCount and 10 gems.

@@ -1,9 +1,13 @@
 /*
  * A contact is judged by the distance from the character's head to the balloon's centre and either
  * lands the run or scores. A score goes to two places: the multiplier in the current World's
- * statics and the gems in ElementsRun.
+ * statics and the gems in ElementsRun. The higher the multiplier a score reaches, the fuller the
+ * balloon's pop: its effect gets more particles, up to a limit. That is for the eye alone; nothing
+ * the run counts depends on it.
  */
 #include "game/elements/BonusCoinElement.h"
+
+#include <algorithm>
 
 #include "engine/core/Math.h"
 #include "engine/core/World.h"
@@ -17,10 +21,44 @@
 
 namespace {
 
+// The multiplier the first scored balloon of a run reaches; its pop plays as authored.
+constexpr int FIRST_POP_XCOUNT = 2;
+// Share of the authored particles that every further balloon adds to its pop.
+constexpr float POP_GROWTH_PER_BALLOON = 0.25f;
+// The fullest pop, in times the authored particles.
+constexpr float POP_GROWTH_LIMIT = 3.0f;
+// Growth takes no particle count above this; a count authored higher stays as authored.
+constexpr int POP_PARTICLE_LIMIT = 1000;
 // Where a balloon's gem ends once the balloon has burst (local to the balloon).
 constexpr engine::Vec3 MODEL_AFTER_POP{0.0f, 0.04f, 1.2f};
 // The head point measured against a balloon's centre, in the head's local space.
 constexpr engine::Vec3 HEAD_POINT{0.0f, 0.5f, 0.0f};
+
+// How many times its authored particles a pop shows at this multiplier: 1 at X2, 1.25 at X3, 3
+// from X10 on.
+float PopGrowth(int xCount) {
+  const float balloonsBefore = static_cast<float>(xCount) - static_cast<float>(FIRST_POP_XCOUNT);
+  return engine::Clamp(1.0f + POP_GROWTH_PER_BALLOON * balloonsBefore, 1.0f, POP_GROWTH_LIMIT);
+}
+
+// count times growth, rounded and held at POP_PARTICLE_LIMIT, but never less than count itself.
+int GrownCount(int count, float growth) {
+  const float grown = static_cast<float>(count) * growth;
+  return std::max(count, engine::RoundToInt(engine::Clamp(grown, 0.0f, static_cast<float>(POP_PARTICLE_LIMIT))));
+}
+
+// Raises the particle amounts of the effect and of every system below it. Times, speeds and sizes
+// stay as authored, so the pop lasts as long and spreads as far as before.
+void GrowPop(engine::ParticleSystem& fx, float growth) {
+  if (growth <= 1.0f) return;
+  // Inactive ones too: the effect is still switched off when it is grown.
+  fx.gameObject().ForEachInChildren<engine::ParticleSystem>(true, [growth](engine::ParticleSystem* system) {
+    for (engine::ParticleBurst& burst : system->bursts) burst.count = GrownCount(burst.count, growth);
+    system->rateOverTime *= growth;
+    // The cap grows along, or a tightly capped effect would drop the added particles.
+    system->maxParticles = GrownCount(system->maxParticles, growth);
+  });
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
 void BonusCoinElement::SetXCount(int value) { engine::World::Current().Statics<BonusCoinStatics>().XCount = value; }
 
 void BonusCoinElement::Init() {
+  // Off until the pop, so that OnHit can still grow the effect before its first particle.
   if (engine::ParticleSystem* fx = earnCoinFx.Get()) fx->gameObject().SetActive(false);
   if (engine::GameObject* m = model.Get()) m->SetActive(false);
 }
@@ -56,6 +95,9 @@
   SetXCount(XCount() + 1);
   // 30 earned gems become 40; a sum past the range stops at the limit instead of overflowing.
   run->SetEarnedGem(engine::SaturatingAdd(run->EarnedGem(), BONUS_GEM_VALUE));
+  // Grown before it is released, by the multiplier this balloon has just reached. The settings
+  // are changed in place, which is safe because a balloon acts once.
+  if (fx) GrowPop(*fx, PopGrowth(XCount()));
   ElementActions::DetachEffect(fx ? &fx->gameObject() : nullptr);
   if (engine::Renderer* balloon = balloonRender.Get()) balloon->gameObject().SetActive(false);
   if (engine::GameObject* m = model.Get()) m->transform().SetLocalPosition(MODEL_AFTER_POP);
